The moderator tests do not check how a member's name is spelled after a login. Both GetModeratorLevel and CheckUserCanPost promise to give a known member's name back as registered, whatever letter case was typed, but a login as "ALICE" is checked only for its level. Pages that go on to use the name depend on that promise, so please cover it for both functions, including a member registered in mixed case.

Please also cover what failed logins leave behind: trimmed values, and a canPost flag that keeps whichever value it had.

The two login functions do more than answer a question. The declarations in core/Moderators.h say that GetModeratorLevel and CheckUserCanPost trim `userName` and `password` in place, and that a known member's name then reads as registered. The opening comment of these tests mentions the trimming only, so half of what the caller gets back is not described here.

The level table shows the gap most clearly. Its row for "ALICE" with "pw-alice" in "tech" expects level 2 and notes that names ignore letter case. That is a check of the number. If GetModeratorLevel left "ALICE" in the caller's variable instead of writing "alice", the row would still pass, and a page that uses the name afterwards would probably work with a spelling that the member never registered.

The members in `SetUp` make the gap harder to close. "boss", "alice", "bob" and "muted" are all registered in lower case, so a function that simply lowered the typed text would look right for each of them. A member whose registered name mixes upper and lower case is needed to separate reading the name from the register row from converting the typed text. I add "CamelCase" with password "pw-camel", an empty status and no address. This also makes the opening comment's "two ordinary members" accurate, because among the present four only "alice" has an empty status and may post.

"CamelCase" gets no moderator row in `SetUp`. The existing expectations for Tech, 灌水 and Empty depend on who is listed there, and a further name would change the lists they produce. Where a test needs "CamelCase" as a moderator, it can add the row itself, since each test starts from a fresh database.

For the checks I want one fixture helper, `expectHandedBack`. It takes the typed name and password, the values that should come back, and the level expected in Tech. It calls GetModeratorLevel and CheckUserCanPost with separate copies of the typed values. The separate copies matter: if the second call received what the first one had already corrected, a fault in the posting check would be hidden.

The helper expects CheckUserCanPost to return true exactly when the expected level is 0 or more. That follows from the declarations: level -1 means that no member has this name and password, and the posting check returns true for a known member. One number therefore describes the outcome of both calls. A `SCOPED_TRACE` with the typed values tells the reader which login failed, since the expectations are shared by many calls.

I considered widening the level table with a column for the returned name. It would repeat the typed name on nearly every row, and it would still leave CheckUserCanPost uncovered, because the table exercises only the level lookup. A helper that covers both functions suits the promise better, as the declarations make it for both. The table gains only rows that belong to its own subject, the level.

Those rows are "camelcase" in "TECH" and "muted" in "Tech", both with level 0, and "ghost" with password "x" in "Tech", with level -1. The "muted" row shows that a member who may not post is still a member. The "ghost" row shows that being listed for a forum does not make a login valid when there is no member with that name.

For known members I type "camelcase", "CAMELCASE" and "CamelCase" and expect "CamelCase" each time. Neither lowering nor raising the text can satisfy all three. The input "  cAMELcASE " with password " pw-camel " combines both kinds of correction and should come back as "CamelCase" and "pw-camel". Under the present lines no test tries that combination. I also cover "BOSS", "ALICE", "Bob" and "MUTED", so that the administrator, moderator and plain member levels all pass through the same check, along with the member whose canpost flag is off.

After that, the test lists "CamelCase" for Tech and logs in as "camelcase" again, which should give level 2. This ties the spelling to the moderator lookup: the typed name differs from both the register row and the moderator row, and the member must still be recognised. I write the moderator row exactly as the name is registered, because how rows with a different spelling are matched is a separate question.

A page may well pass the same two variables from one login to the next. A second test does this with " camelcase" and "pw-camel ": a level lookup in Tech, then the posting check, then a lookup in Empty. At the end the variables must hold "CamelCase" and "pw-camel". This checks that a name which has already been corrected is accepted again and stays as it is.

Failed logins need their own expectations. " Nobody  " with " x " should come back as "Nobody" and "x", because trimming does not depend on success and there is no registered name to substitute. " Ghost " is similar, although a name "ghost" is listed for Tech. For a registered name with a wrong password I type the name as registered, because the declarations do not clearly say whether it is respelled in that case. I do not want a test to settle a question that they leave open.

The posting check also promises to leave `canPost` untouched when the login fails. The present case starts with true and expects true, so an implementation that set the flag to true on every failure would pass it. I add "alice" with "PW-ALICE", starting from false and expecting false. The blank name case only checks the return value today. It should also expect the flag to stay true and the name to be empty, and it now has to set the flag to true itself, because the case before it ends with false.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands, and no existing expectation is removed or weakened. The passwords in the new cases keep their exact letter case, which also confirms that only the name is respelled. The opening comment should name the mixed-case member and state that a known name comes back as registered, so that the next reader finds the whole contract in one place.

@@ -1,9 +1,10 @@
 /*
  * Checks moderator levels, the posting check and the moderator list against a small member
- * database. SetUp adds an administrator, two ordinary members, a member who may not post and a
- * member whose status is "Moderater". Tech is moderated by alice, bob and a name with no member
- * row, 灌水 by alice, and Empty by nobody. GetModeratorLevel and CheckUserCanPost trim the caller's
- * name and password in place.
+ * database. SetUp adds an administrator, two ordinary members, one of them registered in mixed
+ * letter case, a member who may not post and a member whose status is "Moderater". Tech is
+ * moderated by alice, bob and a name with no member row, 灌水 by alice, and Empty by nobody.
+ * GetModeratorLevel and CheckUserCanPost trim the caller's name and password in place, and hand a
+ * known member's name back as registered.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         addMember("alice", "pw-alice", "", Variant::null());
         addMember("bob", "pw-bob", "Moderater", Variant("b\"o<b>@example.com"));
         addMember("muted", "pw-muted", "", Variant::null(), false);
+        addMember("CamelCase", "pw-camel", "", Variant::null());
         con().Execute("insert into forum (forumname) values ('灌水'), ('Tech'), ('Empty')");
         addModerator("Tech", "alice");
         addModerator("Tech", "bob");
@@ -45,6 +47,24 @@
     // references.
     std::int16_t level(std::string name, std::string password, const std::string& forum) {
         return core::GetModeratorLevel(name, password, forum, con());
+    }
+
+    // Logs in through the level lookup (for Tech) and through the posting check, each with its own
+    // copy of the typed values, and expects both to hand back `name` and `password`. A level below
+    // 0 stands for a failed login.
+    void expectHandedBack(const std::string& typedName, const std::string& typedPassword,
+                          const std::string& name, const std::string& password, int expectedLevel) {
+        SCOPED_TRACE("typed \"" + typedName + "\" / \"" + typedPassword + "\"");
+        std::string levelName = typedName, levelPassword = typedPassword;
+        EXPECT_EQ(core::GetModeratorLevel(levelName, levelPassword, "Tech", con()), expectedLevel);
+        EXPECT_EQ(levelName, name);
+        EXPECT_EQ(levelPassword, password);
+
+        std::string postName = typedName, postPassword = typedPassword;
+        bool canPost = false;
+        EXPECT_EQ(core::CheckUserCanPost(postName, postPassword, con(), canPost), expectedLevel >= 0);
+        EXPECT_EQ(postName, name);
+        EXPECT_EQ(postPassword, password);
     }
 
     TestDatabase db_;
@@ -64,12 +84,15 @@
         {"boss", "Secret1", "no such forum", 1},  // administrators need no moderated row
         {"alice", "pw-alice", "Tech", 2},
         {"ALICE", "pw-alice", "tech", 2},         // names ignore letter case
+        {"camelcase", "pw-camel", "TECH", 0},     // known, but not listed for the forum
+        {"muted", "pw-muted", "Tech", 0},         // a member all the same
         {"alice", "pw-alice", "Empty", 0},
         {"bob", "pw-bob", "灌水", 0},             // the status alone makes no moderator
         {"bob", "pw-bob", "Tech", 2},
         {"boss", "secret1", "Tech", -1},          // passwords compare exactly
         {"boss", "wrong", "Tech", -1},
         {"nobody", "x", "Tech", -1},
+        {"ghost", "x", "Tech", -1},               // listed for the forum, but no member
         {"boss", "", "Tech", -1},
         {"", "Secret1", "Tech", -1},
         {"alice", "' or ''='", "Tech", -1},
@@ -97,6 +120,37 @@
     EXPECT_TRUE(canPost);
 }
 
+// A known member's name is handed back as registered, whatever letter case was typed. The password
+// is only trimmed.
+TEST_F(ModeratorsTest, KnownNamesAreHandedBackAsRegistered) {
+    // Neither lowering nor raising the typed text gives the registered name.
+    expectHandedBack("camelcase", "pw-camel", "CamelCase", "pw-camel", 0);
+    expectHandedBack("CAMELCASE", "pw-camel", "CamelCase", "pw-camel", 0);
+    expectHandedBack("CamelCase", "pw-camel", "CamelCase", "pw-camel", 0);
+    // Trimmed and respelled in one call.
+    expectHandedBack("  cAMELcASE ", " pw-camel ", "CamelCase", "pw-camel", 0);
+    // The same for the other levels and for a member who may not post.
+    expectHandedBack("BOSS", "Secret1", "boss", "Secret1", 1);
+    expectHandedBack("ALICE", "pw-alice", "alice", "pw-alice", 2);
+    expectHandedBack("Bob", " pw-bob", "bob", "pw-bob", 2);
+    expectHandedBack("MUTED", "pw-muted", "muted", "pw-muted", 0);
+
+    addModerator("Tech", "CamelCase");
+    expectHandedBack("camelcase", "pw-camel", "CamelCase", "pw-camel", 2);
+}
+
+// The values one login hands back serve for the next ones, and stay as they are.
+TEST_F(ModeratorsTest, HandedBackValuesLogInAgain) {
+    std::string name = " camelcase", password = "pw-camel ";
+    EXPECT_EQ(core::GetModeratorLevel(name, password, "Tech", con()), 0);
+    bool canPost = false;
+    EXPECT_TRUE(core::CheckUserCanPost(name, password, con(), canPost));
+    EXPECT_TRUE(canPost);
+    EXPECT_EQ(core::GetModeratorLevel(name, password, "Empty", con()), 0);
+    EXPECT_EQ(name, "CamelCase");
+    EXPECT_EQ(password, "pw-camel");
+}
+
 // A valid login returns true and reports the member's canpost flag. A failed one returns false and
 // leaves canPost untouched.
 TEST_F(ModeratorsTest, CheckUserCanPostReadsTheFlagOfKnownMembersOnly) {
@@ -111,10 +165,30 @@
     EXPECT_FALSE(core::CheckUserCanPost(name, password, con(), canPost));
     EXPECT_TRUE(canPost) << "left as it was";
 
+    // alice may post, but a failed login does not say so.
+    name = "alice";
+    password = "PW-ALICE";
+    canPost = false;
+    EXPECT_FALSE(core::CheckUserCanPost(name, password, con(), canPost));
+    EXPECT_FALSE(canPost) << "left as it was";
+
     name = "   ";
     password = "x";
+    canPost = true;
     // The blank name trims to empty, so the login fails.
     EXPECT_FALSE(core::CheckUserCanPost(name, password, con(), canPost));
+    EXPECT_TRUE(canPost) << "left as it was";
+    EXPECT_EQ(name, "");
+}
+
+// A failed login trims both values as well. A name without a member row has no registered spelling,
+// so its letter case stays as typed.
+TEST_F(ModeratorsTest, FailedLoginsHandBackTheTrimmedValues) {
+    expectHandedBack(" Nobody  ", " x ", "Nobody", "x", -1);
+    expectHandedBack(" Ghost ", "x ", "Ghost", "x", -1);  // listed for Tech, but no member row
+    // Registered names with a wrong password.
+    expectHandedBack("  alice", " PW-ALICE ", "alice", "PW-ALICE", -1);
+    expectHandedBack(" CamelCase ", "pw-Camel", "CamelCase", "pw-Camel", -1);
 }
 
 // Moderators are joined with ", ". A member with an e-mail address is linked through mailto, and
